The pitch wheel tests only ever bend upwards. The audible test moves the wheel to one place, half way up, and the burst test ends only at the top. A fault in the lower half, at the ends of the travel or in the spring's return to the centre would go unnoticed.

Please cover half and full travel in both directions at every rate and block size already tested. After each full bend, check that the released wheel springs back to exactly the centre and the note returns to its pitch. Also check that a burst down to the bottom arrives whole.

TheWheelsBendIsHeardInCentsWhileAudioRuns measures the note with the wheel at rest, sets `position` to 0.5, calls `sendPitchWheel`, waits until the synth's bend is within 1.0e-3 of 0.5, and measures again. The result has to be 100 cents above `centre`, give or take 10. That is the only bend whose sound is checked. Everything below the centre, both ends of the travel and the way back are left open.

TheEditorPostsWithoutWaitingForTheAudioThread has the same one-sidedness. Its fifteen ticks set the bend to `tick / 15.0f`, so they climb from 1/15 to 1, and the final check expects 1.0f. A conversion that clipped or mirrored negative positions would pass both tests, because neither ever sends one.

The wheel sends its normalised value times 16383, and that makes the lower half worth its own check. At 0.5 on a range of -1 to 1 the normalised value is 0.75, which gives about 12287. At -0.5 it is 0.25, which gives about 4095, and at -1 it is 0, the smallest value a pitch-wheel message can carry. An error in how the centre is treated would show mostly on one side, and today only the upper side is looked at.

In the audible test I therefore loop over the two sides, 1 and -1, and within each side over half and full travel. The expected bend is 200 cents times the signed position, which follows from the default range of two semitones that the present comment states. The 10 cent tolerance stays, since the reason given for it, the filter's LFO moving the phase, applies to each of these measurements alike.

With `centre` at 440 Hz, the present lines measure one bent pitch, about 466.2 Hz, and compare it with 100 cents. The new lines expect that same pitch and then about 493.9 Hz for 200 cents. On the other side they expect about 415.3 Hz for -100 cents and 392.0 Hz for -200 cents. A synth that ignored negative bends would stay at 440 Hz and miss the third of these by 100 cents.

I also want the release covered, because a player hears it on every bend. PitchWheel documents that each spring tick takes 30 % of the bend back, sets exactly 0 once it is nearly there, and then sends the position. `springTick` is public, so I can call it directly. The alternative is to simulate a mouse press and release and let the 50 ms timer run, but that would tie the test to component events and real time without hearing anything more.

The ticks must not run away from the audio thread. Each one sends sixteen messages in legacy mode, so a long run of them posted at once could fill the inbox on a loaded machine, and the last message, the one that matters, might be dropped. `springBack` therefore waits after each tick until the synth's bend has followed the wheel. From the top the positions run 1, 0.7, 0.49 and so on, and a limit of 200 ticks ends the loop if the spring never arrives.

`springBack` reports success only if the wheel stands at exactly zero, as the class promises, and not merely near it. I test this with `std::abs (...) > 0.0f`, which avoids a direct floating-point equality that stricter warning settings may reject. The waiting itself moves into `waitForBend`, which keeps the present 1.0e-3 tolerance. That tolerance easily absorbs the rounding of a 14-bit value: the centre cannot be hit exactly by an integer, but the error is well under a thousandth.

The order of the moves matters a little. Going to half, then to full, then back through the spring means that no single move is larger than the half travel the test already makes. The 0.1 s allowance before a bent measurement therefore stays as it is. After the release I allow 0.2 s, the same as before the first measurement, because the spring covers the whole travel in quick succession. The audio thread has to keep running through all of this, so `audio.stop()` moves after the loop.

Once the audio has stopped, the audible test checks that nothing is waiting in the inbox. I add a check that nothing was dropped, because a lost message in the middle of a sequence could otherwise be hidden by the next one. The sequence is paced by the synth's own bend, so a dropped message there would be a real fault and not a matter of load.

For the burst test I turn the fifteen ticks into a local lambda that takes the end of the travel. The first call goes to 1 while the locks are held, exactly as now, so the check on waiting for the audio thread is unchanged. The second burst goes to -1 after the first block has emptied the inbox. It needs no lock holder, since that question is already answered; what it pins down is that 240 messages arrive whole and that the last one wins at the bottom too.

Before the second block I set the bend to 0, as the present lines do before the first. Otherwise the parameter would already stand at -1 from the ticks themselves and the final check would prove nothing. With the reset, -1.0f can only come from the messages the block took. I also clear the audio and MIDI buffers, so that nothing left over from the first block is played again. All the present checks stay, and the program itself needs no change.

@@ -114,6 +114,26 @@
 {
     synth.setPlayConfigDetails (2, 2, s.rate, s.block);
     synth.prepareToPlay (s.rate, s.block);
+}
+
+// Runs the message loop until the synth holds this bend.
+bool waitForBend (const MidiParam& bend, float expected)
+{
+    return kova::test::runMessageLoopUntil ([&] { return std::abs (bend.getPlainValue() - expected) < 1.0e-3f; });
+}
+
+// Ticks the released wheel's spring, the synth's bend following each tick
+// before the next, so that the inbox never fills. True when the wheel ends at
+// exactly the centre.
+bool springBack (PitchWheel& wheel, const MidiParam& position, const MidiParam& bend)
+{
+    for (int tick = 0; tick < 200 && std::abs (position.getPlainValue()) > 0.0f; ++tick)
+    {
+        wheel.springTick();
+        if (! waitForBend (bend, position.getPlainValue()))
+            return false;
+    }
+    return ! (std::abs (position.getPlainValue()) > 0.0f);
 }
 } // namespace
 
@@ -215,7 +235,8 @@
 } // namespace
 
 // The pitch wheel's bends reach the audio thread through the synth's inbox:
-// the bend is heard in cents, at every rate and block size.
+// up and down, half way and to the ends of the travel, the bend is heard in
+// cents at every rate and block size, and the spring brings the note back.
 TEST_F (KovaAPEditorInputTest, TheWheelsBendIsHeardInCentsWhileAudioRuns)
 {
     for (const auto& s : settings)
@@ -243,22 +264,36 @@
         const double centre = pitchAt (audio.played() + (juce::int64) (0.2 * s.rate) + s.block);
         EXPECT_NEAR (centre, 440.0, 2.0);
 
-        // Half way up: one semitone with the default range of two.
-        position.setPlainValue (0.5f);
-        wheel.sendPitchWheel();
-        ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return std::abs (bend.getPlainValue() - 0.5f) < 1.0e-3f; }));
-        const double bent = pitchAt (audio.played() + (juce::int64) (0.1 * s.rate) + s.block);
+        for (const float side : { 1.0f, -1.0f })
+        {
+            // Half way: one semitone with the default range of two; then all
+            // the way.
+            for (const float travel : { 0.5f, 1.0f })
+            {
+                const float place = side * travel;
+                position.setPlainValue (place);
+                wheel.sendPitchWheel();
+                ASSERT_TRUE (waitForBend (bend, place)) << "the wheel at " << place;
+                const double bent = pitchAt (audio.played() + (juce::int64) (0.1 * s.rate) + s.block);
+                // The default filter's LFO moves the filter's phase, which moves
+                // either measure by a few cents; a wrong range would be 100 off.
+                EXPECT_NEAR (1200.0 * std::log2 (bent / centre), 200.0 * place, 10.0)
+                    << bent << " Hz, the wheel at " << place;
+            }
+
+            ASSERT_TRUE (springBack (wheel, position, bend)) << "released at " << side;
+            const double released = pitchAt (audio.played() + (juce::int64) (0.2 * s.rate) + s.block);
+            EXPECT_NEAR (1200.0 * std::log2 (released / centre), 0.0, 10.0) << released << " Hz, released at " << side;
+        }
         audio.stop();
-        // The default filter's LFO moves the filter's phase, which moves
-        // either measure by a few cents; a wrong range would be 100 off.
-        EXPECT_NEAR (1200.0 * std::log2 (bent / centre), 100.0, 10.0) << bent << " Hz";
+        EXPECT_EQ (synth.getEditorMidiInbox().getNumDropped(), 0u);
         EXPECT_EQ (synth.getEditorMidiInbox().getNumWaiting(), 0);
     }
 }
 
-// A burst from the wheel below the inbox's capacity arrives whole; the
-// editor posts even while every lock the synthesiser's MIDI handler takes is
-// held by another thread.
+// A burst from the wheel below the inbox's capacity arrives whole, up to the
+// top or down to the bottom; the editor posts even while every lock the
+// synthesiser's MIDI handler takes is held by another thread.
 TEST_F (KovaAPEditorInputTest, TheEditorPostsWithoutWaitingForTheAudioThread)
 {
     KovaAP synth;
@@ -283,12 +318,16 @@
         std::this_thread::yield();
 
     // Fifteen ticks of the wheel in legacy mode: 240 messages, the last at
-    // the top.
-    for (int tick = 1; tick <= 15; ++tick)
-    {
-        bend.setPlainValue ((float) tick / 15.0f);
-        wheel.sendPitchWheel();
-    }
+    // the given end of its travel.
+    const auto sendBurst = [&] (float end)
+    {
+        for (int tick = 1; tick <= 15; ++tick)
+        {
+            bend.setPlainValue (end * (float) tick / 15.0f);
+            wheel.sendPitchWheel();
+        }
+    };
+    sendBurst (1.0f);
     sent = true;
     holder.join();
     EXPECT_FALSE (timedOut.load()) << "the wheel waited for a lock the audio thread holds";
@@ -301,4 +340,15 @@
     synth.processBlock (buffer, midi);
     EXPECT_EQ (synth.getEditorMidiInbox().getNumWaiting(), 0) << "one block takes the whole burst";
     EXPECT_FLOAT_EQ (bend.getPlainValue(), 1.0f) << "the last of the burst is the bend the synth holds";
-}
+
+    // The same burst the other way, taken by the next block.
+    sendBurst (-1.0f);
+    EXPECT_EQ (synth.getEditorMidiInbox().getNumWaiting(), 15 * 16);
+    EXPECT_EQ (synth.getEditorMidiInbox().getNumDropped(), 0u);
+    bend.setPlainValue (0.0f);
+    buffer.clear();
+    midi.clear();
+    synth.processBlock (buffer, midi);
+    EXPECT_EQ (synth.getEditorMidiInbox().getNumWaiting(), 0) << "one block takes the downward burst too";
+    EXPECT_FLOAT_EQ (bend.getPlainValue(), -1.0f) << "the synth holds the bottom of the travel";
+}
